Two fetch tests, the one on a short first answer and the one on faulty transfers, record every write in variables local to the test. When a check fails while the fetch is still running, the test returns and the fetch goes on writing into variables that no longer exist. The cleanup after a test also leaves its objects in place when the fetch does not end in time. One failed check can therefore crash the run or disturb later tests. The recorded writes should stay valid until the fetch is over, and cleanup should always release everything and still report a fetch that would not end.

The problem starts with how the two tests observe writes. Each installs a lambda in extentUpdate that captures by reference with [&], and the captured objects are locals of the test function: seenMutex, the list named seen or lengths, and even the pointer variable downloader. The Downloader calls that lambda on its own thread after every write. The lambda is therefore safe only while the test function is still on the stack.

Qt Test's check macros return from the function in which they fail. In the short-answer test, QVERIFY(!downloader_->Prepare(...)) fails if Prepare returns true, and a fetch may already be running at that point. QVERIFY(fetchToEnd()) fails precisely because the Downloader is still busy when the time-out passes. In both cases the function returns, its locals are destroyed, and the lambda is still installed in a live object.

The next write then locks a mutex that has been destroyed and appends to a list that has been destroyed. What follows is undefined: a crash, a hang on the mutex, or silent damage to the stack of whatever runs next, which is cleanup. The developer would see a confusing abort instead of the one check that failed. Only a failing test takes this path, and that is exactly when its output has to be trustworthy.

The cleanup function does not rescue this. It sets stop and queues Abort, but it runs after the test function has returned, so writes can arrive between the return and the end of the fetch. The lifetime has to be settled where the record is stored.

Cleanup also has a weakness of its own of the same kind. Its QTRY_VERIFY_WITH_TIMEOUT is a check macro too, so when busy does not become false in time it returns from cleanup, and none of the reset calls below it run. downloader_, file_ and storage_ all survive into the next test. That test probably assigns a new file_ before it replaces downloader_, which would destroy a QFile that a running fetch still uses; that order still has to be checked, but cleanup should not depend on it.

For the record I want an owner that outlives the Downloader. The fixture already works this way: the members are declared so that destruction in reverse order takes the Downloader first, then its file, then the folder or volume. A log held in a member declared before all of these fits that rule, and cleanup can release it right after the Downloader. Capturing a shared_ptr in each lambda would also work, but it would add a second ownership scheme beside one that already covers the file.

I also considered clearing extentUpdate when a test fails. That would mean assigning to a std::function that the Downloader's thread may be calling at that very moment, which is a data race in itself. Leaving the callback installed and keeping everything it touches alive is simpler and needs no synchronisation beyond the log's own mutex.

The two lambdas record nearly the same thing, so one helper, recordWrites, can serve both tests. After each write it stores the counted length, the size of the file and the ready flag in a WriteState. It takes fileMutex while reading these, as the faulty-transfer lambda does today, and that test's comment states that the callback runs with the write done and the mutex free. The short-answer test gains that lock, which should be harmless because the same callback is called in the same way. The lambda captures three pointers by value, so it depends on no stack frame.

The log is read through a function that returns a copy taken under the mutex. The tests currently hold seenMutex from their first check on the list to the end of the function, including while they ask the host for its requests. With a copy the lock is released at once, and the checks run on data that cannot change.

The checks have to keep their meaning. For the short-answer test, the first recorded write is currently the pair (100, false). It becomes a WriteState with length 100 and ready false, checked field by field. The loop still compares ready with length >= MediaFile::headerLength(3) for every write, so a flag that changes too early or too late fails just as before.

In the faulty-transfer test the present lambda stores -1 when file->size() and the counter disagree. Take a counter of 300000 with a file of 299000 bytes: the list receives -1, and the failure says only that lengths contains -1. With both values stored, QCOMPARE(state.fileSize, state.length) fails and prints 299000 and 300000. When the two agree, nothing changes, and the order check still runs over the counted lengths, now with a comparison on that field.

Because installing the callback moves into a helper, a test that forgot to call it would have no log, and a callback that never ran would leave an empty one. An empty list passes both the loop and is_sorted without testing anything. Every row of the faulty-transfer test starts from less than the whole file and must end with all of it, so at least one write has to be recorded. I therefore require the list not to be empty before looking at its entries.

In cleanup I wait with fetchToEnd, which also runs the event loop, and keep its result in a variable instead of returning on failure. The resets then always run, starting with downloader_. The Downloader's destructor waits for its thread to end, so once that reset returns no callback can be running, and the log and the file can go. If the thread were truly stuck, the destructor would block there, which I still prefer to freeing objects under a running thread. Only after everything is released does QVERIFY2 report a fetch that did not end, so the failure remains visible.

On a passing run the fetches, the faults and the expected requests stay as they are. The paths that change are the failing ones, and they cannot be pinned by a test that has to pass. What can be confirmed is that both tests still see their writes, which the size check, the first-entry check and the new non-empty check do. The comment on the member order also has to mention the log, because its position in the class is now part of what makes the callback safe.

@@ -86,6 +86,37 @@
 {
     return request.toObject().value("host").toString().section(QLatin1Char('.'), 0, 0);
 }
+
+// What one call of extentUpdate found, right after a write.
+struct WriteState
+{
+    qint64 length;   // the bytes the Downloader counts
+    qint64 fileSize; // the size of the file itself
+    bool ready;
+};
+
+// The writes of one test, oldest first. The Downloader's thread appends while the test's thread may
+// read, so both go through the mutex.
+class WriteLog
+{
+public:
+    void append(const WriteState& state)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        states_.append(state);
+    }
+
+    // A copy, so that the caller can check it at leisure without holding up the Downloader.
+    QList<WriteState> all() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return states_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QList<WriteState> states_;
+};
 } // namespace
 
 // Qt Test runs each private slot as a test, feeding it the rows of the slot of the same name
@@ -158,6 +189,9 @@
     // False means the time-out passed with the fetch still running. True says only that it ended,
     // so callers check error separately.
     bool fetchToEnd();
+    // Has every write of the current Downloader recorded in writes_. Call it before Prepare, so that
+    // the very first write is recorded too.
+    void recordWrites();
     QByteArray fileContent();
     // The path of every lesson starts with the package identifier, as prefix() builds it, so this
     // filter picks out the lesson requests.
@@ -173,6 +207,9 @@
 
     // Owned by one test at a time. The order matters for destruction too: members go in reverse,
     // so the Downloader goes before its file, and the file before the folder or volume holding it.
+    // The log comes first because the Downloader writes to it until its thread has ended, which can
+    // be after the test function has returned.
+    std::unique_ptr<WriteLog> writes_;
     std::unique_ptr<SmallVolume> volume_;
     std::unique_ptr<ImageVolume> image_;
     std::unique_ptr<QTemporaryDir> storage_;
@@ -242,21 +279,26 @@
 // anything it uses is destroyed.
 void TestDownloader::cleanup()
 {
+    bool ended = true;
     if (downloader_) {
         // The flag is set first, so it is already visible when the queued Abort runs.
         downloader_->stop = true;
         HandOver::Queue(downloader_.get(), &Downloader::Abort);
-        // QTRY keeps the event loop turning while it waits, so queued calls and network events are
-        // still delivered.
-        QTRY_VERIFY_WITH_TIMEOUT(!downloader_->busy, fetchTimeoutMs);
+        // The event loop keeps turning during this wait, so queued calls and network events are
+        // still delivered. The result is checked only at the end: a failed check returns at once
+        // and would leave everything below to the next test.
+        ended = fetchToEnd();
     }
-    // The Downloader holds a plain pointer to the file, so it goes first. The file is closed
-    // before the folder or volume under it is taken away.
+    // The Downloader holds plain pointers to the file and, through its callback, to the log, so it
+    // goes first. Its destructor waits for its thread, after which nothing uses the two any more.
     downloader_.reset();
+    writes_.reset();
+    // The file is closed before the folder or volume under it is taken away.
     file_.reset();
     storage_.reset();
     volume_.reset();
     image_.reset();
+    QVERIFY2(ended, "the fetch did not end after it was told to stop");
 }
 
 // Needs the folder made by init. The content is flushed so that the length on disk already equals
@@ -288,6 +330,23 @@
     while (downloader_->busy && !deadline.hasExpired())
         QTest::qWait(20);
     return !downloader_->busy;
+}
+
+// The callback may still run after a failed check has ended the test function, until cleanup has
+// stopped the fetch. It therefore refers to nothing on the stack, only to objects that cleanup
+// destroys after the Downloader.
+void TestDownloader::recordWrites()
+{
+    writes_ = std::make_unique<WriteLog>();
+    Downloader* downloader = downloader_.get();
+    QFile* file = file_.get();
+    WriteLog* writes = writes_.get();
+    downloader->extentUpdate = [downloader, file, writes] {
+        // Runs on the Downloader's thread with the write done and the mutex free. With the mutex
+        // taken, the counter and the file's size belong to the same moment.
+        std::lock_guard<std::mutex> lock(downloader->fileMutex);
+        writes->append({downloader->bytes.load(), file->size(), downloader->ready.load()});
+    };
 }
 
 QByteArray TestDownloader::fileContent()
@@ -832,24 +891,17 @@
 {
     QVERIFY(standIn_.configure({{"dl_end_after", 100}, {"dl_end_after_times", 1}}));
     open({});
-    std::mutex seenMutex;
-    QList<QPair<qint64, bool>> seen; // length and ready after each write
-    Downloader* downloader = downloader_.get();
-    // Installed before Prepare so that the very first write is recorded. The list has its own
-    // mutex because the callback need not run on the test's thread.
-    downloader_->extentUpdate = [&] {
-        std::lock_guard<std::mutex> lock(seenMutex);
-        seen.append({downloader->bytes.load(), downloader->ready.load()});
-    };
+    recordWrites();
     QVERIFY(!downloader_->Prepare(entryName() + QStringLiteral(".orvo"), mediaLength, 1));
     QVERIFY(fetchToEnd());
 
-    std::lock_guard<std::mutex> lock(seenMutex);
+    const QList<WriteState> seen = writes_->all();
     QVERIFY(seen.size() >= 2);
-    QCOMPARE(seen.first(), qMakePair(qint64(100), false));
+    QCOMPARE(seen.first().length, qint64(100));
+    QVERIFY(!seen.first().ready);
     // ready has to change exactly at 184 bytes, neither earlier nor a write later.
-    for (const auto& state : seen)
-        QCOMPARE(state.second, state.first >= MediaFile::headerLength(3));
+    for (const WriteState& state : seen)
+        QCOMPARE(state.ready, state.length >= MediaFile::headerLength(3));
     // The short answer ended cleanly: the next request went out at once from the new end.
     const QJsonArray requests = downloads();
     QCOMPARE(requests.size(), 2);
@@ -897,18 +949,7 @@
 
     QVERIFY(standIn_.configure(faults));
     open(complete_[3].left(startLength));
-    std::mutex seenMutex;
-    QList<qint64> lengths;
-    Downloader* downloader = downloader_.get();
-    QFile* file = file_.get();
-    downloader_->extentUpdate = [&] {
-        // Runs with the write done and the mutex free: the file must be exactly the counted prefix.
-        std::lock_guard<std::mutex> fileLock(downloader->fileMutex);
-        std::lock_guard<std::mutex> lock(seenMutex);
-        // -1 marks a write after which the file's size and the counter disagree. It is recorded
-        // here and checked by the test once the fetch is over.
-        lengths.append(file->size() == downloader->bytes ? downloader->bytes.load() : -1);
-    };
+    recordWrites();
     // The result is left unchecked because it depends on the row: true with 1000 bytes stored,
     // false with 0 or 7, which do not hold the header.
     downloader_->Prepare(entryName() + QStringLiteral(".orvo"), mediaLength, 1);
@@ -917,10 +958,16 @@
     QVERIFY(downloader_->ready);
     QCOMPARE(fileContent(), complete_[3]);
 
-    std::lock_guard<std::mutex> lock(seenMutex);
-    QVERIFY(!lengths.contains(-1));
+    const QList<WriteState> seen = writes_->all();
+    // Every row has something left to fetch. An empty log would pass the checks below unseen.
+    QVERIFY(!seen.isEmpty());
+    // After each write the file must be exactly the counted prefix.
+    for (const WriteState& state : seen)
+        QCOMPARE(state.fileSize, state.length);
     // Sorted lengths show that no retry cut the file back. Bytes received before a fault are kept.
-    QVERIFY(std::is_sorted(lengths.begin(), lengths.end()));
+    QVERIFY(std::is_sorted(seen.begin(), seen.end(), [](const WriteState& a, const WriteState& b) {
+        return a.length < b.length;
+    }));
 
     const QJsonArray requests = downloads();
     QVERIFY2(requests.size() >= minimumRequests, qPrintable(QString::number(requests.size())));
